The binding tests mostly check ordinary values and leave the edges of the rules open. A malformed tag may pass as a plain tag, a check box field is barely tried among set neighbouring bits, and only two lists are asked to refuse a bad index. Please cover the limits of field tags, prompt box lookup, check box and list loading, check box storing, the first and last source enables, list indexes, baud indexes without a rate, and the logo codes. A mistake there would silently corrupt a pager's configuration. The program's behaviour must stay as it is.

The program writes single bits and bytes of a pager's configuration memory from window controls, so a mistake at the edge of a rule spoils a neighbouring setting without any visible failure. The tests state the main rules well. What they lack is the values on either side of each limit, and that is where a wrong mask or comparison goes unnoticed. I want to add those values without touching the program.

The tag parser is the first gap. The loop over `notBound` accepts a result that is either empty or not a bit field. A parser that turned "&HZZ,0,1,chk" into a plain tag with address 0 would therefore pass. The declared contract is stricter: fewer than two fields, or an address that is not a number, gives no tag at all.

I do not want to tighten that loop itself, because it deliberately mixes strings that may still parse as plain tags with strings that may not. A separate test is clearer. It takes "276", "&H36", "&HZZ,0" and "ZZ,0" and expects no result. With "&HZZ,0", a parser that yields address 0 now fails, while the existing assertion alone would let such a tag through, because a plain tag is not a bit field.

The same loop rejects a first bit of 8 and a count of 9, but a rejection is only half of a limit. A parser that refused 7 or 8 as well would be just as wrong. The new test therefore also expects "&H36,7,1,chk" and "&H7E0,0,8,chkN" to parse, with their numbers intact. These are the last bit of a byte and a full byte. I leave out fields that cross a byte, since the contract does not say how the parser treats them.

For prompt boxes, the lookup is already asked to throw for 66 and 67, the hole inside the array. The outer limits need the same check, so I add -1 and 69. I also check that `boundField` refuses a prompt box, because prompt records live in a table of their own. A `ControlId` can itself throw `std::out_of_range` for an unknown name, so I build the id for prompt 30 before the throwing expression. The exception can then come only from the lookup.

The check box loading table has weak spots of the same sort. The 8-bit chkN is tried with 0 and 5. A load that looked only at bit 0 would show 5 as unchecked and 0 as checked, and both cases would pass. With 0x80 that load would show the box checked, while the rule says that only a field of 0 does so. The new case expects 0 there, and 0xFF is covered as well.

The source enable has a similar hole. Bytes 1 and 2 are told apart correctly even by code that reads just the lowest bit. With 0x81 such code would give 1, while the rule requires the byte to be exactly 1, so the expected value is 0. I add a plain 0 too. For the one-bit kinds I use 0xFD for `chk(5)` and 0xFE for `chk(4)`, so that the box's own bit is the single clear one in the byte.

List loading deserves a direct test through `listIndexOf`. For an ordinary list and for the baud list, the field is the list index, and a value beyond the last item has no item. I can take the lists from `boundFields()` and go through the values that each field can hold, expecting the same number below the item count and `std::nullopt` from there on. This also follows the table if a list is ever extended. For the baud list, with three items in two bits, values 0 to 2 give themselves and 3 gives nothing.

The logo list has to stay out of that loop, because it maps codes to items in its own way and its field value is not an index. Its mapping gets its own checks. The lines at hand show that code 3 has no item and that item 5 stores code 11. I add the codes 5, 6, 8 and 11 with their items, the remaining codes below 16 that have none, and a round trip for the seven items. The round trip goes from item to code and back, because codes 0 and 1 share item 0 and the other direction cannot be exact.

For storing, the case named "chk stores the value" goes from 0x00 with a checked box to 0x08. A store that merely ORs the value into the byte would pass it. Starting from 0xFF with the box unchecked, the correct result is 0xF7, while the OR version leaves 0xFF. I also start the 8-bit chkN from 0xFF, where an unchecked box must leave exactly 1.

The source enable store is tried with index 38 only, which sits in the middle of its block. The interesting bytes are at the ends. Index 33 is at 0x7C0, right after the record of prompt 64, and index 64 is at 0x7DF, right before an 8-bit chkN at 0x7E0. I put 0xA5 into the outside neighbour, store 1 and then 0, and check both bytes and the prompt box's enabled state each time. An address that is off by one towards the outside then overwrites the neighbour and leaves the expected byte at 0xFF.

The refusal of bad list indexes is checked for two lists, with one wrong index each. I extend it to the `cboCtl` lists found in the table, each with -1 and with its own item count, and compare the image after each pair of calls. Selecting by the control's name is right here, because `storeList` takes an index into that array and nothing else. I do not assert anything about the recorded control changes, since the contract speaks only of the exception.

The baud settings have a different contract from `storeList`: an index outside 0 to 2 is ignored rather than refused. Loading probably depends on this when the stored field has no item. A small test calls `applyBaudSettings` with -1 and 3 on an image whose bytes 0x61 to 0x63 are 0xFF, and expects the whole image to stay equal. Without the filler, a stray write could coincide with a default value and go unseen.

All of this uses functions that the tests already call or that the included headers declare, so no new include is needed. I keep the existing cases exactly as they are and extend the tables where the rule is the same. Where the subject differs I write a separate test, so that a failure names the limit that broke. Where a test loops, `SCOPED_TRACE` identifies the tag, value or index at fault.

@@ -56,6 +56,26 @@
                                  "&H36,8,1,chk", "&H36,0,9,chk", "&H36,x,1,chk"}) {
         SCOPED_TRACE(notBound);
         EXPECT_FALSE(parseFieldTag(notBound) && parseFieldTag(notBound)->isBitField());
+    }
+}
+
+TEST(FieldTags, AcceptTheEdgesOfAByteAndRefuseWhatIsNoTag) {
+    // 7 is the highest first bit and 8 the highest bit count, so both must still parse.
+    const auto lastBit = parseFieldTag("&H36,7,1,chk");
+    ASSERT_TRUE(lastBit);
+    EXPECT_TRUE(lastBit->isBitField());
+    EXPECT_EQ(lastBit->firstBit, 7);
+    EXPECT_EQ(lastBit->bitCount, 1);
+    const auto wholeByte = parseFieldTag("&H7E0,0,8,chkN");
+    ASSERT_TRUE(wholeByte);
+    EXPECT_EQ(wholeByte->firstBit, 0);
+    EXPECT_EQ(wholeByte->bitCount, 8);
+    EXPECT_EQ(wholeByte->kind, FieldKind::chkN);
+
+    // A single field or an address that is not a number gives no tag at all, not even a plain one.
+    for (const char* noTag : {"276", "&H36", "&HZZ,0", "ZZ,0"}) {
+        SCOPED_TRACE(noTag);
+        EXPECT_FALSE(parseFieldTag(noTag));
     }
 }
 
@@ -88,6 +108,12 @@
     // Indexes 66 and 67 have no box and throw rather than return a default.
     EXPECT_THROW(promptBox(66), std::out_of_range);
     EXPECT_THROW(promptBox(67), std::out_of_range);
+    // So do the indexes just outside the array.
+    EXPECT_THROW(promptBox(-1), std::out_of_range);
+    EXPECT_THROW(promptBox(69), std::out_of_range);
+    // A prompt box is not a bound field. The id is made first, so only the lookup can throw.
+    const ControlId box = prompt(30);
+    EXPECT_THROW(boundField(box), std::out_of_range);
     EXPECT_EQ(promptBox(1).address, 0x114);
     EXPECT_EQ(promptBox(30).address, 0x358);
     // The tag gives the address in decimal: 856 is 0x358.
@@ -121,12 +147,42 @@
         {"8-bit chkN 5 shows unchecked", chk(11), 0x7E0, 0x05, 0},
         {"chkSource 1 checked", {"chkSource", 33}, 0x7C0, 1, 1},
         {"chkSource 2 unchecked", {"chkSource", 33}, 0x7C0, 2, 0},
+        // The neighbouring bits do not count, and a whole-byte field counts with all its bits.
+        {"chk bit clear among set bits", chk(5), 0x36, 0xFD, 0},
+        {"chkN bit clear among set bits", chk(4), 0x36, 0xFE, 1},
+        {"8-bit chkN 0x80 shows unchecked", chk(11), 0x7E0, 0x80, 0},
+        {"8-bit chkN 0xFF shows unchecked", chk(11), 0x7E0, 0xFF, 0},
+        {"chkSource 0 unchecked", source(33), 0x7C0, 0, 0},
+        {"chkSource 0x81 unchecked", source(33), 0x7C0, 0x81, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
         image.set(c.address, c.byte);
         EXPECT_EQ(checkValueOf(image, boundField(c.control)), c.shown);
+    }
+}
+
+TEST(LoadRules, ListsShowTheFieldAsIndexAndNoItemPastTheirLast) {
+    for (const auto& field : boundFields()) {
+        // The logo list maps codes to items in its own way; see LogoCodes.
+        if (!field.isList() || *field.field.kind == FieldKind::Lng) {
+            continue;
+        }
+        SCOPED_TRACE(field.tag);
+        const FieldTag& bits = field.field;
+        const int itemCount = static_cast<int>(field.items.size());
+        const int valueCount = 1 << bits.bitCount;
+        for (int value = 0; value < valueCount; ++value) {
+            SCOPED_TRACE(value);
+            Image image;
+            SetField(image, bits.address, bits.firstBit, value, bits.bitCount);
+            if (value < itemCount) {
+                EXPECT_EQ(listIndexOf(image, field), value);
+            } else {
+                EXPECT_EQ(listIndexOf(image, field), std::nullopt);
+            }
+        }
     }
 }
 
@@ -147,6 +203,8 @@
         {"8-bit chkN checked stores 0", 11, 0x7E0, 5, 1, 0},
         {"8-bit chkN unchecked stores 1", 11, 0x7E0, 5, 0, 1},
         {"chk stores the value", 8, 0x36, 0x00, 1, 0x08},
+        {"chk unchecked clears only its bit", 8, 0x36, 0xFF, 0, 0xF7},
+        {"8-bit chkN unchecked replaces 0xFF", 11, 0x7E0, 0xFF, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +226,34 @@
     storeSourceEnable(w.image, w.controls, 38, 0);
     EXPECT_EQ(w.image.at(0x7C5), 0);
     EXPECT_FALSE(w.controls[prompt(38)].enabled);
+}
+
+TEST(StoreRules, FirstAndLastSourceEnablesLeaveTheBytesBesideThemAlone) {
+    struct Case {
+        const char* name;
+        int index;
+        int address;
+        int neighbour;
+    };
+    // 0x7BF is the last byte of prompt 64's record at 0x7AC, and 0x7E0 is an 8-bit chkN.
+    const Case cases[] = {
+        {"first source enable", 33, 0x7C0, 0x7BF},
+        {"last source enable", 64, 0x7DF, 0x7E0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.image.set(c.address, 0xFF);
+        w.image.set(c.neighbour, 0xA5);
+        storeSourceEnable(w.image, w.controls, c.index, 1);
+        EXPECT_EQ(w.image.at(c.address), 1);
+        EXPECT_EQ(w.image.at(c.neighbour), 0xA5);
+        EXPECT_TRUE(w.controls[prompt(c.index)].enabled);
+        storeSourceEnable(w.image, w.controls, c.index, 0);
+        EXPECT_EQ(w.image.at(c.address), 0);
+        EXPECT_EQ(w.image.at(c.neighbour), 0xA5);
+        EXPECT_FALSE(w.controls[prompt(c.index)].enabled);
+    }
 }
 
 TEST(StoreRules, BaudRateRewritesItsThreeDependentSettings) {
@@ -198,6 +284,37 @@
     EXPECT_THROW(storeList(w.image, w.controls, 9, 3), std::out_of_range);
     EXPECT_THROW(storeList(w.image, w.controls, 6, -1), std::out_of_range);
     EXPECT_EQ(w.image, before);
+}
+
+TEST(StoreRules, EachListRefusesTheIndexesNextToItsItems) {
+    Window w;
+    const Image before = w.image;
+    for (const auto& field : boundFields()) {
+        // storeList takes an index into the cboCtl array, so other lists are not its business.
+        if (!field.isList() || field.control.name() != "cboCtl") {
+            continue;
+        }
+        SCOPED_TRACE(field.tag);
+        const int index = field.control.index();
+        const int itemCount = static_cast<int>(field.items.size());
+        EXPECT_THROW(storeList(w.image, w.controls, index, -1), std::out_of_range);
+        EXPECT_THROW(storeList(w.image, w.controls, index, itemCount), std::out_of_range);
+        EXPECT_EQ(w.image, before);
+    }
+}
+
+TEST(StoreRules, BaudSettingsIgnoreIndexesWithoutARate) {
+    // Unlike storeList, applyBaudSettings does not throw for these indexes but changes nothing.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        Image image = defaultImage();
+        image.set(0x61, 0xFF);
+        image.set(0x62, 0xFF);
+        image.set(0x63, 0xFF);
+        const Image before = image;
+        applyBaudSettings(image, index);
+        EXPECT_EQ(image, before);
+    }
 }
 
 TEST(StoreRules, PushKeyLampShowsTheRdKeyOptionsAndMarksChirpOff) {
@@ -276,6 +393,20 @@
     EXPECT_EQ(logoCodeOfIndex(0), 0);
     // Item indexes are not codes: item 5 is code 11, and code 15 is item 6.
     EXPECT_EQ(logoCodeOfIndex(5), 11);
+    EXPECT_EQ(logoIndexOfCode(5), 2);
+    EXPECT_EQ(logoIndexOfCode(6), 3);
+    EXPECT_EQ(logoIndexOfCode(8), 4);
+    EXPECT_EQ(logoIndexOfCode(11), 5);
+    // The other gaps between the known codes have no item either.
+    for (const int code : {4, 7, 9, 10, 12, 13, 14}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(logoIndexOfCode(code), std::nullopt);
+    }
+    // The code that an item stores loads as the same item again.
+    for (int index = 0; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(logoIndexOfCode(logoCodeOfIndex(index)), index);
+    }
 }
 
 }  // namespace
